Two file tests of the tag rewrite set up their obstacle, a folder under the copy's name and a read-only input, through ANSI Windows calls, although their paths are UTF-8. Where the temp folder's path has accented letters, the setup can silently fail, and the tests then blame the rewrite. Both should set up their obstacle for any UTF-8 path and stop with a clear failure if it is not in place. The plain rewrite and these two cases should also be checked below a folder with a blank and accented letters in its name, so that such paths stay covered.

The paths in these tests come from TestFolder, which hands out UTF-8 paths under the Windows temp folder. Two tests then pass such a path to an ANSI function: CopyThatCannotBeCreatedLeavesNothing calls CreateDirectoryA, and ReadOnlyInputStaysWithTheCopyBesideIt calls SetFileAttributesA. Those functions read the bytes in the process's ANSI code page. As long as the path is pure ASCII the two readings agree, and the mistake stays hidden. The temp folder normally lies below the user's profile, however, so an accented letter in the account name is enough to separate them.

Take a parent folder whose name contains é, which is the bytes C3 A9 in UTF-8. Under code page 1252, CreateDirectoryA reads these two bytes as Ã©, looks for a parent folder that does not exist and returns FALSE. The test ignores that result. It writes ";;x\n", the rewrite meets no obstacle, and the file should end up holding "x\r\n". EXPECT_FALSE(FileExists(path)) then fails, and the message suggests that the rewrite kept an input it should have removed. In truth the folder that was meant to block the copy was never there.

The read-only test goes wrong in the same way. SetFileAttributesA misses the file, so the input stays writable and the rewrite can replace it. The first expectation wants ";;x\n" and gets "x\r\n". The second wants "x\r\n" from the copy and gets "", because ReadFileBytes returns an empty string for a missing file. Both failures point at the program although only the setup is at fault. If the process happens to run with UTF-8 as its ANSI code page, nothing goes wrong, so the outcome depends on the machine.

I could convert the path to UTF-16 in the test and call the W functions directly, but the headers already included here offer what is needed. CreateFolders makes every missing folder of a path that ends in a backslash, so passing the copy's name plus "\\" creates the blocking folder. SetFileAttributesAt takes a UTF-8 path and reports success as a bool. With these two, the tests name files the same way as the rest of the program, and no conversion code has to live in a test. The include of windows.h stays, because FILE_ATTRIBUTE_READONLY still comes from it.

The ignored results deserve a remedy of their own. CreateFolders returns nothing, so I follow it with ASSERT_TRUE on FolderExists for the copy's name, and I wrap SetFileAttributesAt in ASSERT_TRUE directly. ASSERT rather than EXPECT is right here: without the obstacle, the later checks say nothing about the rewrite and would only add misleading messages.

Replacing the calls alone would leave the accented case untested on any machine with an ASCII temp path, and the same slip could return unnoticed. TestFolder accepts a name precisely for paths with blanks or accented letters, so the fixture gets a second folder called "Modèles d'été" and the same file name below it. I write the accented letters as byte escapes, which keeps the literal independent of the encoding the compiler assumes for the source. Moving the whole fixture into that folder would be shorter, but then the ordinary path would no longer be exercised. The price is one more scratch folder for each test of the fixture, which seems acceptable.

The two obstacle tests run their body for both paths, with SCOPED_TRACE naming the file so that a failure shows which path it belongs to. Every existing expectation is kept for the original path and holds equally for the accented one. A short separate test covers the plain rewrite: ";;a\n;@b" must become "a\r\nb\r\n" below the accented folder, with no ".notag" file left. The second line there has no terminator, so the input also ends without a line end.

These additional checks rely on the rewrite itself treating its path as UTF-8. The platform layer states that paths are UTF-8 and reach the system through W calls, so that no layer needs a code page to name a file, and the rewrite probably goes through that layer. In the blocked case I assert the folder only before the rewrite runs. What becomes of it afterwards is not something the present test promises, so I do not pin it down.

@@ -70,6 +70,10 @@
   }
   TestFolder folder;
   std::string path = folder / "QuillboxRun.pb";
+  // The same file name below a folder with a blank and accented letters in its name. Paths are
+  // UTF-8: a call that reads them in the ANSI code page does not find this folder.
+  TestFolder accentedFolder{"Mod\xC3\xA8les d'\xC3\xA9t\xC3\xA9"};
+  std::string accentedPath = accentedFolder / "QuillboxRun.pb";
 };
 
 TEST_F(UncommentFile, RewritesEveryLineWithCrLf) {
@@ -77,6 +81,13 @@
   EXPECT_EQ(Rewrite(std::string(";;x\0;;y\r\n", 9)), "x\r\ny\r\n");  // NUL ends a line
   EXPECT_EQ(Rewrite("no tags\nhere"), "no tags\r\nhere\r\n");
   EXPECT_FALSE(FileExists(path + ".notag"));
+}
+
+TEST_F(UncommentFile, RewritesBelowAFolderWithAccentedLetters) {
+  WriteFileBytes(accentedPath, ";;a\n;@b");
+  UncommentTagsInFile(accentedPath);
+  EXPECT_EQ(ReadFileBytes(accentedPath), "a\r\nb\r\n");
+  EXPECT_FALSE(FileExists(accentedPath + ".notag"));
 }
 
 // The second line has no end of its own and still gets CR LF.
@@ -94,18 +105,25 @@
 // A folder already has the name the copy needs, so the file cannot be created. The input is then
 // gone too, rather than left with its tags.
 TEST_F(UncommentFile, CopyThatCannotBeCreatedLeavesNothing) {
-  CreateDirectoryA((path + ".notag").c_str(), nullptr);  // a folder of the copy's name
-  WriteFileBytes(path, ";;x\n");
-  UncommentTagsInFile(path);
-  EXPECT_FALSE(FileExists(path));
+  for (const std::string& file : {path, accentedPath}) {
+    SCOPED_TRACE(file);
+    CreateFolders(file + ".notag\\");  // a folder of the copy's name
+    ASSERT_TRUE(FolderExists(file + ".notag"));
+    WriteFileBytes(file, ";;x\n");
+    UncommentTagsInFile(file);
+    EXPECT_FALSE(FileExists(file));
+  }
 }
 
 // Windows does not delete a read-only file, so the copy cannot take the input's place and both
 // remain.
 TEST_F(UncommentFile, ReadOnlyInputStaysWithTheCopyBesideIt) {
-  WriteFileBytes(path, ";;x\n");
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  UncommentTagsInFile(path);
-  EXPECT_EQ(ReadFileBytes(path), ";;x\n");
-  EXPECT_EQ(ReadFileBytes(path + ".notag"), "x\r\n");
+  for (const std::string& file : {path, accentedPath}) {
+    SCOPED_TRACE(file);
+    WriteFileBytes(file, ";;x\n");
+    ASSERT_TRUE(SetFileAttributesAt(file, FILE_ATTRIBUTE_READONLY));
+    UncommentTagsInFile(file);
+    EXPECT_EQ(ReadFileBytes(file), ";;x\n");
+    EXPECT_EQ(ReadFileBytes(file + ".notag"), "x\r\n");
+  }
 }
